PageRank can keep iterating long after more rounds are of any use. With a convergence of 0, ranks that have stopped changing are still recomputed until max_iterations runs out. With a damping of 1, some graphs make the ranks swing between the same few states, so no small threshold is ever met. A generous iteration limit then costs its full running time for an answer that is already known. Please make PageRank finish early once its ranks repeat exactly, and still return the ranks that running to the limit would have given.

The loop in pagerank has two exits at the end of a round. It leaves when convergence is greater than the summed absolute change, or when the incremented count reaches max_iterations. Otherwise it swaps old_rank and new_rank and starts over. Neither exit recognises that the ranks just computed are ranks the loop has already had.

That matters in two situations. A caller who passes a convergence of 0 switches the first exit off, because the change is never negative, so even a change of exactly 0 does not stop the loop. The other situation is oscillation: with a damping of 1 the ranks can alternate between states that are far apart. The change then stays large, and any threshold below it is never met. In both cases max_iterations alone decides the cost.

The way out rests on one property: a round is a function of the previous ranks, since adjacency, damping and base stay fixed for the whole call. If the ranks after round b equal the ranks after an earlier round a, then everything from a to b repeats with length b - a. Whole repetitions can therefore be counted without being computed, and just the remainder, shorter than one cycle, has to be run.

The simplest remedy would be to break when change is 0. That handles settled ranks but not oscillation, and returning at once from an oscillation would be wrong, because the answer depends on where in the cycle the limit falls. Comparing with the ranks of two rounds ago would cover length 2, yet rounding in the last digits can in principle produce longer cycles, and I see no reason to fix the length in advance.

I prefer to keep one earlier rank vector together with its round number, and to compare each new vector with it. The kept vector starts as the initial ranks, labelled round 0, and is replaced after rounds 1, 2, 4, 8 and so on. Since the gaps between replacements double, the kept round eventually lies inside the cycle and stays in place long enough for the cycle to close, whatever its length. This takes one extra buffer of n doubles, and std::has_single_bit picks the rounds at which it is replaced.

Take a path of three vertices with damping 1, convergence 0 and max_iterations 1000001. By the documented rule the ranks start at 1/3 each, the first round gives 1/6, 2/3, 1/6, and the second gives 1/3 each again. Today the loop runs all 1000001 rounds and returns 1/6, 2/3, 1/6. With the check, round 2 becomes the kept round and round 4 matches it, so the length is 2. There are 999997 rounds left, of which 999996 are skipped. The count becomes 1000000, one more round runs, and the result is again 1/6, 2/3, 1/6 after five computed rounds.

The settled case is shorter still. Two joined vertices with damping 0.85 start at 0.5 each and stay there. With convergence 0 and a limit of 100, the present loop computes 100 identical rounds. With the check, round 1 already equals the initial ranks kept as round 0, so the length is 1, the remaining 99 rounds are skipped, and 0.5, 0.5 is returned after one round.

Skipping must not step over a round at which the convergence test would have stopped. It cannot: the rounds after the kept one, up to the matching one, cover the whole cycle once, and each of them has already failed that test. The skipped rounds would measure the same changes against the same threshold. For this reason the check belongs after both existing breaks, so that a round that converges or reaches the limit still ends exactly as it does now.

Equality has to be exact. A tolerance would amount to a second convergence criterion that the caller never asked for, and it would alter results. Exact comparison also deals with bad input sensibly: a NaN compares unequal to everything, so ranks containing one are never taken for a repeat, and such a call runs to its limit as it does today. Callers already depend on a convergence of 0 meaning a definite number of rounds, for instance 7 against 8 on a path of three, and that meaning has to survive.

The counting needs some care because max_iterations is a 64-bit value that may be huge. I compute the rounds left as max_iterations - count, which is positive at that point because the limit test has just failed, and subtract the remainder modulo the length. The new count can therefore never pass the limit or overflow. When it lands on the limit, the loop breaks before the swap, so new_rank still holds the ranks to return. Otherwise the swap happens as usual and the last few rounds run normally.

The added cost is small. The vector comparison stops at the first rank that differs, which for ranks that are still moving is probably near the front, and copies happen only at powers of two. The two working buffers keep their roles. The opening comment, which describes the power iteration, should mention the early finish, and the declaration of count deserves a remark, since it then includes rounds that were never computed.

A test should pin down equivalence rather than speed. On the path of three with damping 1 and convergence 0, limits of 1000000 and 1000001 should give the same vectors as limits of 2 and 1 respectively, which catches any error in the remainder. The same path with damping 0.85 should give equal results for two very large limits, provided its ranks do end up settling completely, which still has to be checked. The two-vertex graph with an enormous limit should return 0.5, 0.5 promptly, something the present loop cannot do in reasonable time.

@@ -2,18 +2,62 @@
  * Per-vertex centrality scores. Betweenness sums BrandesPass dependencies over every source
  * vertex. Closeness scores each BreadthFirst depth map through per_matched_source. Degree
  * centrality divides degrees by n - 1. PageRank runs a power iteration over two rank buffers
- * swapped each round. The long loops tick a CancelPoll with work counted in list entries and
- * vertices.
+ * swapped each round; once the ranks repeat exactly, the rounds that would only repeat them are
+ * counted without being run. The long loops tick a CancelPoll with work counted in list entries
+ * and vertices.
  */
 #include "graph/centrality.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/cancel.h"
 #include "graph/brandes.h"
 
 namespace quorvelid::GraphUtil {
+
+namespace {
+
+// Watches a power iteration for ranks that come back. A round depends on nothing but the ranks
+// before it, so once a round ends on exactly the ranks of an earlier one, the rounds between the
+// two repeat for ever. A cycle of length 1 is a settled vector; a path of three vertices with
+// damping 1 has a cycle of length 2.
+//
+// One earlier vector is kept, and each round is compared with it. It is replaced after rounds 1,
+// 2, 4, 8, ..., so in time the kept round lies inside the cycle and stays long enough for the
+// cycle to close, whatever its length.
+class RankCycle {
+ public:
+  // The ranks before the first round are kept as round 0.
+  explicit RankCycle(const std::vector<double>& start) : kept_(start) {}
+
+  // Takes the ranks after the given round; rounds come in ascending order from 1. Returns the
+  // length of the cycle when the ranks equal the kept ones, otherwise 0. A NaN equals nothing, so
+  // ranks that hold one are never taken for a repeat.
+  [[nodiscard]] std::uint64_t length_at(std::uint64_t round, const std::vector<double>& ranks) {
+    if (ranks == kept_) return round - kept_round_;
+    if (std::has_single_bit(round)) {
+      kept_ = ranks;
+      kept_round_ = round;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<double> kept_;
+  std::uint64_t kept_round_ = 0;
+};
+
+// The round count moved on by as many whole cycles as fit below the limit (count <= limit,
+// length > 0). Fewer than `length` rounds are left afterwards. With count 4, limit 11 and length 2
+// the result is 10.
+std::uint64_t skip_whole_cycles(std::uint64_t count, std::uint64_t limit, std::uint64_t length) {
+  const std::uint64_t left = limit - count;
+  return count + (left - left % length);
+}
+
+}  // namespace
 
 std::vector<double> betweenness(const Adjacency& adjacency, bool normalized) {
   const std::uint32_t n = adjacency.vertex_count();
@@ -83,6 +127,7 @@
   const double big_n = static_cast<double>(n);
   std::vector<double> old_rank(n, 1.0 / big_n);
   if (max_iterations == 0) return old_rank;
+  RankCycle cycle(old_rank);
   std::vector<double> new_rank(n);
   std::vector<double> degree(n);
   std::vector<std::uint8_t> dangling(n, 0);
@@ -92,6 +137,7 @@
   }
   CancelPoll poll(kSearchWorkPerPoll);
   const double base = (1.0 - damping) / big_n;
+  // The iterations that the latest ranks stand for, skipped ones included.
   std::uint64_t count = 0;
   for (;;) {
     std::fill(new_rank.begin(), new_rank.end(), base);
@@ -113,6 +159,14 @@
     // here.
     if (convergence > change) break;
     if (++count >= max_iterations) break;
+    // Every round of a cycle has failed the convergence test once by the time the cycle is found,
+    // so no skipped round could have stopped the loop. The rounds left over are run as usual and
+    // end at the right place in the cycle.
+    const std::uint64_t length = cycle.length_at(count, new_rank);
+    if (length != 0) {
+      count = skip_whole_cycles(count, max_iterations, length);
+      if (count == max_iterations) break;
+    }
     // After a break new_rank holds the latest iteration; otherwise the swap makes it next round's
     // input.
     old_rank.swap(new_rank);
